The main window keeps four switches in the settings file: menu bar, always on top, capturing and toolbar. The tests follow only the toolbar from one run into the next. If one of the other three were forgotten at the end, or two were mixed up at start-up, the tests would still pass and users would find their choice gone. Please cover every one of the four: once it is switched away from its factory value and the program ends, the settings file and the next run should both have that value, with the other three unaffected.

The round trip test for the maximised window starts a program from a prepared settings file, closes it and reads the file again. Of the window's switches it looks only at `toolbarShown`, once on the live window and once in what was saved. `MainWindowSettings` holds three more, namely `menuBarShown`, `alwaysOnTop` and `capturing`, and nothing in that test would notice if one of them were lost.

Two examples show the gap. Suppose start-up ignored `capturing`: a file that says false would then give a window that captures, and the present checks on size state, bounds and toolbar would all still hold. Suppose instead that `menuBarShown` and `capturing` were exchanged on the way into the window. Both are true by factory default, so a test that leaves them alone sees true and true in either case.

The second example decides the shape of the new test. Flipping all four switches in one run would be shorter, but the factory values are on, off, on, on, and flipping everything gives off, on, off, off. Menu bar and capturing are then equal again, and an exchange of the two stays hidden. I therefore use one data row per switch, each with a single value away from the factory state. The menu bar row is false, false, true, true, and the same exchange would turn it into true, false, false, true, which fails. The capturing row is true, false, false, true, and a start-up that ignored the value would show true in third place, which fails too.

Each row plays out as a user would do it. The first program starts on a path where no file exists yet, which `SettingsFile` treats as factory values without any message. The test then assigns all four switches through the window's own setters and closes the window. Going through the setters, rather than preparing a file by hand, also covers the step in which the window fills in its record before the settings are written. The existing test prepares its file because it needs exact bounds, and I leave that as it is.

I check the result in two places. The first is the file itself, read by a fresh `SettingsFile`; the second is a new program started on the same path. The second check alone would catch a lost value but would not say whether the end or the start-up lost it. With both, a failure at the file points to the writing side, and a failure only in the next window points to start-up. Since every row differs from the factory values somewhere, a file that was never written, or that fell back to factory values, cannot pass either.

Reading the file back needs the same few objects that the maximised test builds: global settings, new-list defaults and window settings, with a 1024 by 768 desktop. I move that into a small function, `savedWindows`, and let both tests call it. It returns the whole `WindowSettings`, so the maximised test keeps its variable name and its three closing checks stay exactly as they are. The desktop rectangle is the same as before, so the bounds it compares are read under the same conditions.

The four values travel as a `QList<bool>` in a fixed order, stated in a comment beside the rows. Four separate columns would name each value, but they would need four fetches and eight comparisons for the same information. The row names say which switch is meant, and a list comparison reports the index that differs, which is enough to find the culprit.

The always on top row probably makes the window system show the window again, because changing that hint usually does so in Qt. The test asks nothing about exposure or geometry, so this should not matter. The second program is not closed explicitly; it goes out of scope before the temporary folder does, so the folder outlives anything that program might still touch. No behaviour of the program itself changes.

@@ -63,6 +63,16 @@
     MainWindow *window = &p.window();
 };
 
+// Every window's values as the settings file at path holds them.
+WindowSettings savedWindows(const QString &path)
+{
+    GlobalSettings settings;
+    NewListDefaults defaults;
+    WindowSettings windows;
+    SettingsFile(settings, defaults, windows).readSettingsAtStart(path, QRect(0, 0, 1024, 768));
+    return windows;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -81,6 +91,8 @@
     void commandKeysTakeEffect();
     void endRunsTheEndSequence();
     void deleteKeyDeletesHighlightedRows();
+    void eachSwitchComesBackInTheNextRun_data();
+    void eachSwitchComesBackInTheNextRun();
     void maximisedStateAndNormalBoundsRoundTrip();
     void unwritableSettingsAreReportedOnceAndTheProgramEnds();
     void picturesAreInTheResourcesOfEveryProgram();
@@ -306,6 +318,42 @@
     QCOMPARE(list->count(), 1);
 }
 
+void TestMainWindow::eachSwitchComesBackInTheNextRun_data()
+{
+    // Menu bar, always on top, capturing, toolbar: each row has one away from its factory value,
+    // so that two switches mixed up show as well as one forgotten.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("menu bar") << QList<bool>{false, false, true, true};
+    QTest::newRow("always on top") << QList<bool>{true, true, true, true};
+    QTest::newRow("capturing") << QList<bool>{true, false, false, true};
+    QTest::newRow("toolbar") << QList<bool>{true, false, true, false};
+}
+
+void TestMainWindow::eachSwitchComesBackInTheNextRun()
+{
+    QFETCH(QList<bool>, switches);
+    QTemporaryDir dir;
+    const QString path = SettingsFile::pathIn(dir.path());
+    {
+        TestProgram p;
+        p.start({}, path);
+        MainWindow &window = p.window();
+        window.setMenuBarShown(switches.at(0));
+        window.setAlwaysOnTop(switches.at(1));
+        window.setCapturing(switches.at(2));
+        window.setToolbarShown(switches.at(3));
+        window.close();
+    }
+    const WindowSettings saved = savedWindows(path);
+    QCOMPARE((QList<bool>{saved.main.menuBarShown, saved.main.alwaysOnTop, saved.main.capturing, saved.main.toolbarShown}),
+             switches);
+
+    TestProgram next;
+    next.start({}, path);
+    const MainWindow &window = next.window();
+    QCOMPARE((QList<bool>{window.menuBarShown(), window.alwaysOnTop(), window.capturing(), window.toolbarShown()}), switches);
+}
+
 void TestMainWindow::maximisedStateAndNormalBoundsRoundTrip()
 {
     QTemporaryDir dir;
@@ -335,10 +383,7 @@
         QVERIFY(!window.toolbarShown());
         window.close();
     }
-    GlobalSettings settings;
-    NewListDefaults defaults;
-    WindowSettings windows;
-    SettingsFile(settings, defaults, windows).readSettingsAtStart(path, QRect(0, 0, 1024, 768));
+    const WindowSettings windows = savedWindows(path);
     QCOMPARE(windows.main.sizeState, MainWindowSettings::SizeState::Maximised);
     QCOMPARE(QRect(windows.main.Left, windows.main.Top, windows.main.Width, windows.main.Height), QRect(40, 50, 350, 260));
     QVERIFY(!windows.main.toolbarShown);
